When the server refuses the connection, or the attempt ends some other way before it succeeds, `OpenConnection` still keeps the player waiting for the full three seconds before it reports failure. It should return false as soon as the attempt can no longer succeed, so that the player can retry or pick another server at once. A slow attempt that is still under way must keep its three seconds.

The loop in `OpenConnection` has two ways out: `IsSocketConnected()` is true, or `now` has passed `start + kConnectWaitMs`, where `kConnectWaitMs` is 3000. Between those checks it only calls `platform::DoEvents()`. A failed attempt is therefore treated like a slow one. The socket control does distinguish them, because its state becomes `Error` while the pump runs, but nothing in the loop looks at that state. Client code such as the server chooser returns the result of `OpenConnection` directly, so the delay probably reaches the player as a pause before any failure message.

Three states mean that a started attempt has no future. `Error` is the plain failure. `Closed` means that something run by `DoEvents` closed the socket, for instance a window handler calling `CloseSocket`. `Closing` means that the peer accepted and then hung up, possibly within a single `DoEvents` call, so that the loop never saw `Connected`. The resolving and connecting states have to keep waiting, and `Connected` is already handled at the top of the loop. I put this in a small function over the state value, next to the constant that limits the wait, and its default answer is that the attempt is still alive. Shortening `kConnectWaitMs` instead would cut off slow but valid connections and would still delay the answer to a refusal.

The check belongs after `DoEvents`, not before it. If `Connect()` fails immediately, window messages still run once, so a pending error notification still gets its chance to be delivered. I read the state through `GameSocket()` and not through the local `socket` reference, because a handler run by `DoEvents` may unload the form that owns the socket. `IsSocketConnected()` in the same loop takes no reference either. A handler may also start a second attempt from inside the pump; the outer loop then judges whatever state that attempt left, which is the right one to judge.

Take `start` at 1000000 and a refusal that sets `Error` during a `DoEvents` call ending at 1000020. At present the loop goes on until `now` exceeds 1003000 and then returns false. With the new check it leaves right after that `DoEvents` call and returns the same false about 20 ms after it began. If the state is still `Connecting` at 1000020, the function answers that the attempt is not over, and the time limit applies exactly as it does now.

A test should connect to a local port where nobody listens and expect false well before 3000 ms, with the socket in `Error`. A second one should close the socket from a posted event during the wait and expect a prompt false. An attempt that stays pending should still last until the limit. One thing remains to be checked in the socket code: that `Error` is final, and not a passing state between two addresses of the same host. The control's description of its states suggests that it is final.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// How long OpenConnection waits for the connection, in milliseconds.
+// The longest OpenConnection waits for the connection, in milliseconds. It
+// stops earlier when the attempt is over (ConnectAttemptIsOver).
 constexpr int64_t kConnectWaitMs = 3000;
+
+// Whether a connection attempt that was started can no longer succeed, told
+// from the socket's state once messages have run. Every other state is
+// either the connection itself or a step on the way to it.
+constexpr bool ConnectAttemptIsOver(int state) {
+  switch (state) {
+    case platform::Socket::Error:    // the attempt failed
+    case platform::Socket::Closed:   // a handler closed the socket meanwhile
+    case platform::Socket::Closing:  // the peer accepted and hung up at once
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The receive buffer: bytes from `readOffset` on are not cut yet, and no
 // PacketEnd lies between `readOffset` and `scannedTo`, so a packet that
@@ -235,6 +250,10 @@
     const int64_t now = platform::GetTickCount();
     if (IsSocketConnected() || now > start + kConnectWaitMs) break;
     platform::DoEvents();
+    // A refused or abandoned attempt is answered now, not when the time is
+    // up. The socket is reached afresh: a handler may have unloaded the form
+    // that held it.
+    if (ConnectAttemptIsOver(GameSocket().State())) break;
   }
   return IsSocketConnected();
 }
